Exploding a multi-line text should keep the look of its runs. Today OdDbMText::explode writes one text per laid-out line in the height, width factor and slant of that line's first run. A line that mixes sizes or slants therefore changes shape, and its later runs shift. Character tracking is dropped as well, although drawing applies it. A line should become several texts where the letter height, the drawn width or the slant changes, each starting where its run is drawn. Lines with a single look should still give one text, and drawing must not change.

OdDbMText::explode lays out the contents, groups the fragments that carry text by their baseline y, sorts each group by x and concatenates all of it into one string. The resulting OdDbText takes its position, height, width factor and slant from the first fragment of the line. A line whose runs differ in any of these is therefore flattened to whatever its leftmost run looks like.

A second difference concerns tracking. subWorldDraw gives each run the horizontal scale widthFactor times tracking, while explode passes only widthFactor to setWidthFactor. Even a line with a single run comes out narrower or wider than it was drawn when its tracking is not 1. This is simply a disagreement between two functions that should describe the same picture.

Take a line that the layout returns as two runs: "Big" at x 0 with height 5, and " small" at x 9 with height 2.5, both with width factor 1 and tracking 1. The present code produces one text, "Big small", at x 0 with height 5. The second word is twice as tall as drawn, and it begins wherever the advance of "Big" happens to end. With the new code there are two texts: "Big" at x 0 with height 5, and " small" at x 9 with height 2.5.

For the tracking case, take one run with width factor 1 and tracking 1.5. subWorldDraw sets an x scale of 1.5, but the exploded text currently gets a width factor of 1. Afterwards it gets 1.5, because both functions ask the same small helper, drawnWidthFactor. A run with tracking 1 is unaffected by this.

The simplest answer would be one text for each fragment. I reject it because a line in one look could then fall into many small texts, depending on how finely the layout cuts its runs, and such pieces are awkward to edit afterwards. Joining neighbouring runs while their look stays the same leaves an ordinary line as one text and cuts only where a single OdDbText cannot represent both sides.

What counts as a look is limited to what explode can set on the new text for each run: height, width factor and oblique. A run may also carry a colour, a family, bold, italic or line decorations, but explode transfers none of these per run today. Cutting a line there would produce more entities that look no better. Runs that differ only in those properties therefore stay joined, exactly as they do now.

The comparison in sameLook uses a relative tolerance of 1e-9 instead of exact equality. Heights and width factors can be the result of multiplications, so two runs that are meant to be equal may differ in the last bits. Because the tolerance is relative, it works for very small and very large text heights alike, and two slants of exactly 0 still compare equal. The width is compared after tracking is folded in, since that product is what the text receives.

Cutting by look creates one new nuisance, namely a blank run of its own size between two visible runs. On its own it would become a text containing only spaces, which nobody can see or easily select. I drop such blank pieces, but only when the line has been cut into more than one piece. A line that consists entirely of blanks in one look still yields its single text as it does today. A line of blanks in several looks yields nothing, which I accept because it shows nothing either.

Dropping a blank does not move anything, since every remaining piece is positioned from the x and y of its own first run. This is also why the cut has to happen after the stable sort: the pieces are stretches of neighbours from left to right, so a look that returns later in the line starts a new text instead of being appended to the earlier one. The order of the entities stays line by line, and left to right within a line.

Both functions currently carry their own copy of the layout parameters, the normal, the projected X axis and the fallback for a direction parallel to the normal. Exploded runs now have to land individually where they are drawn, so a future correction to only one copy would show up at every run. I move that work into placeMText, which returns an MTextPlacement in the same spirit as the placement that single-line texts already use. Its at function turns layout coordinates into a world point for runs and for drawn lines.

The one intended difference between the two callers is the configured font family. subWorldDraw has a draw context and passes configuredFamily(wd), whereas explode passes an empty QString. I keep it as a parameter of placeMText, because giving explode another family would alter its measurements and possibly its line breaks, which is not part of this work. The base height is also returned, since the baseline grouping needs it for its tolerance.

For drawing, the arithmetic stays the same: the same parameters, the same axes, and the same sum of origin and scaled axes for each fragment. The colour handling, the polyline for a fragment without text and the run style are otherwise left alone. In explode, the rotation is still measured against the axes of planeToWorld for the normal, and only the source of the normal and the X axis changes.

Callers of explode notice two things. They may receive more entities for a line with mixed looks, and the width factor now includes tracking. Code that treats the result as exactly one text per line would have to cope with that, so the consumers of explode still need to be checked for such an assumption. Contents that are empty keep returning eNotApplicable with entitySet untouched, and drawn lines such as fraction bars are still left out.

A test should explode a line with two heights and check the count, both strings, both heights, and that the second position lies to the right of the first along the text direction. A second test should use tracking other than 1 and compare the width factor. Others should pin that two runs differing only in colour stay one text, that a plain two-line text gives two texts, and that a lone blank in another height between two words adds no entity. A rotated text with a tilted normal would cover the shared frame.

@@ -140,6 +140,69 @@
     return p;
 }
 
+// Where a multi-line text is drawn: its runs and drawn lines as laid out, and the
+// frame in its plane that their coordinates are given in.
+struct MTextPlacement {
+    std::vector<MTextFragment> fragments;
+    OdGePoint3d origin;
+    OdGeVector3d normal;
+    OdGeVector3d xAxis;
+    OdGeVector3d yAxis;
+    double height = 0.0; // the base height of the layout
+
+    OdGePoint3d at(double x, double y) const { return origin + xAxis * x + yAxis * y; }
+};
+
+MTextPlacement placeMText(const OdDbMText& text, const QString& configured)
+{
+    const OdGiTextStyle style = textStyleOf(text.textStyle());
+    MTextParameters parameters;
+    parameters.contents = text.contents().toQString();
+    parameters.base.family = odgiFontFamily(style, configured);
+    parameters.base.height = text.textHeight() > 0 ? text.textHeight() : fallbackHeight(&text, style);
+    parameters.base.widthFactor = style.xScale() > 0 ? style.xScale() : 1.0;
+    parameters.base.oblique = style.obliquingAngle();
+    // A width that is zero, negative or not finite is passed as 0.
+    parameters.referenceWidth = text.width() > 0 && std::isfinite(text.width()) ? text.width() : 0.0;
+    parameters.attachment = text.attachment();
+    parameters.lineSpacingFactor = text.lineSpacingFactor();
+
+    MTextPlacement p;
+    p.fragments = layoutMText(parameters, measureMTextRun);
+    p.height = parameters.base.height;
+    p.origin = text.location();
+    p.normal = text.normal().isZeroLength() ? OdGeVector3d(0, 0, 1) : text.normal().normal();
+    // The direction is projected into the plane. A direction parallel to the normal falls back to
+    // the plane's own X axis.
+    p.xAxis = text.direction() - p.normal * p.normal.dotProduct(text.direction());
+    if (p.xAxis.isZeroLength())
+        p.xAxis = OdGeMatrix3d::planeToWorld(p.normal).getCsXAxis();
+    p.xAxis.normalize();
+    p.yAxis = p.normal.crossProduct(p.xAxis);
+    return p;
+}
+
+// Tracking is folded into the horizontal scale.
+double drawnWidthFactor(const MTextFragment& run)
+{
+    return run.format.widthFactor * run.format.tracking;
+}
+
+// Whether one single-line text can show both runs: the same height, width and slant.
+bool sameLook(const MTextFragment& a, const MTextFragment& b)
+{
+    const auto same = [](double p, double q) {
+        return std::fabs(p - q) <= 1e-9 * std::max(std::fabs(p), std::fabs(q));
+    };
+    return same(a.format.height, b.format.height) && same(drawnWidthFactor(a), drawnWidthFactor(b))
+        && same(a.format.oblique, b.format.oblique);
+}
+
+bool isBlank(const std::vector<const MTextFragment*>& runs)
+{
+    return std::all_of(runs.begin(), runs.end(), [](const MTextFragment* run) { return run->text.trimmed().isEmpty(); });
+}
+
 } // namespace
 
 void OdDbText::drawString(OdGiWorldDraw* wd, const OdString& string) const
@@ -213,52 +276,30 @@
     const OdString text = contents();
     if (text.isEmpty())
         return true;
-    const OdGiTextStyle style = textStyleOf(textStyle());
-    MTextParameters parameters;
-    parameters.contents = text.toQString();
-    parameters.base.family = odgiFontFamily(style, configuredFamily(wd));
-    parameters.base.height = textHeight() > 0 ? textHeight() : fallbackHeight(this, style);
-    parameters.base.widthFactor = style.xScale() > 0 ? style.xScale() : 1.0;
-    parameters.base.oblique = style.obliquingAngle();
-    // A width that is zero, negative or not finite is passed as 0.
-    parameters.referenceWidth = width() > 0 && std::isfinite(width()) ? width() : 0.0;
-    parameters.attachment = attachment();
-    parameters.lineSpacingFactor = lineSpacingFactor();
-    const std::vector<MTextFragment> fragments = layoutMText(parameters, measureMTextRun);
-
-    const OdGeVector3d n = normal().isZeroLength() ? OdGeVector3d(0, 0, 1) : normal().normal();
-    // The direction is projected into the plane. A direction parallel to the normal falls back to
-    // the plane's own X axis.
-    OdGeVector3d xAxis = direction() - n * n.dotProduct(direction());
-    if (xAxis.isZeroLength())
-        xAxis = OdGeMatrix3d::planeToWorld(n).getCsXAxis();
-    xAxis.normalize();
-    const OdGeVector3d yAxis = n.crossProduct(xAxis);
-    const OdGePoint3d origin = location();
+    const MTextPlacement placement = placeMText(*this, configuredFamily(wd));
 
     OdGiSubEntityTraits& traits = wd->subEntityTraits();
     // Runs may carry their own colour. The entity colour is saved here and restored after the
     // loop.
     const OdCmColor entityColor = traits.trueColor();
-    for (const MTextFragment& fragment : fragments) {
+    for (const MTextFragment& fragment : placement.fragments) {
         traits.setTrueColor(fragment.format.color ? *fragment.format.color : entityColor);
-        const OdGePoint3d at = origin + xAxis * fragment.x + yAxis * fragment.y;
+        const OdGePoint3d at = placement.at(fragment.x, fragment.y);
         // A fragment without text is a drawn line from (x, y) to (x2, y2).
         if (fragment.text.isEmpty()) {
-            const OdGePoint3d line[2] = {at, origin + xAxis * fragment.x2 + yAxis * fragment.y2};
+            const OdGePoint3d line[2] = {at, placement.at(fragment.x2, fragment.y2)};
             wd->geometry().polyline(2, line, nullptr, -1);
             continue;
         }
         OdGiTextStyle runStyle;
         runStyle.setFont(fragment.format.family, fragment.format.bold, fragment.format.italic);
         runStyle.setTextSize(fragment.format.height);
-        // Tracking is folded into the horizontal scale.
-        runStyle.setXScale(fragment.format.widthFactor * fragment.format.tracking);
+        runStyle.setXScale(drawnWidthFactor(fragment));
         runStyle.setObliquingAngle(fragment.format.oblique);
         runStyle.setUnderlined(fragment.format.underline);
         runStyle.setOverlined(fragment.format.overline);
         runStyle.setStriked(fragment.format.strikeOut);
-        wd->geometry().text(at, n, xAxis, fragment.text, -1, true, &runStyle);
+        wd->geometry().text(at, placement.normal, placement.xAxis, fragment.text, -1, true, &runStyle);
     }
     traits.setTrueColor(entityColor);
     return true;
@@ -271,62 +312,60 @@
     // Empty contents yield eNotApplicable and leave entitySet untouched.
     if (text.isEmpty())
         return eNotApplicable;
-    const OdGiTextStyle style = textStyleOf(textStyle());
-    MTextParameters parameters;
-    parameters.contents = text.toQString();
     // The layout is measured with no configured font family, unlike subWorldDraw.
-    parameters.base.family = odgiFontFamily(style, QString());
-    parameters.base.height = textHeight() > 0 ? textHeight() : fallbackHeight(this, style);
-    parameters.base.widthFactor = style.xScale() > 0 ? style.xScale() : 1.0;
-    parameters.base.oblique = style.obliquingAngle();
-    parameters.referenceWidth = width() > 0 && std::isfinite(width()) ? width() : 0.0;
-    parameters.attachment = attachment();
-    parameters.lineSpacingFactor = lineSpacingFactor();
-    const std::vector<MTextFragment> fragments = layoutMText(parameters, measureMTextRun);
-
-    const OdGeVector3d n = normal().isZeroLength() ? OdGeVector3d(0, 0, 1) : normal().normal();
-    OdGeVector3d xAxis = direction() - n * n.dotProduct(direction());
-    const OdGeMatrix3d plane = OdGeMatrix3d::planeToWorld(n);
-    if (xAxis.isZeroLength())
-        xAxis = plane.getCsXAxis();
-    xAxis.normalize();
-    const OdGeVector3d yAxis = n.crossProduct(xAxis);
+    const MTextPlacement placement = placeMText(*this, QString());
+    const OdGeVector3d& xAxis = placement.xAxis;
+    const OdGeMatrix3d plane = OdGeMatrix3d::planeToWorld(placement.normal);
     // This is the X axis's angle measured in the plane's own axes. That is the form placeText
     // turns back into a direction.
     const double rotation = std::atan2(xAxis.dotProduct(plane.getCsYAxis()), xAxis.dotProduct(plane.getCsXAxis()));
 
-    // One text for each line as laid out: the runs of one baseline joined, in the
-    // look of its first run. Fraction bars and other drawn lines are left out.
+    // The runs of one baseline form a line as laid out. Fraction bars and other drawn
+    // lines are left out.
     std::vector<std::vector<const MTextFragment*>> lines;
-    for (const MTextFragment& fragment : fragments) {
+    for (const MTextFragment& fragment : placement.fragments) {
         if (fragment.text.isEmpty())
             continue;
         // Fragments are grouped by baseline y, with a tolerance of 1e-9 × max(1, base height), so
         // a height of 2.5 gives 2.5e-9. The first fragment of each group is the key.
         auto line = std::find_if(lines.begin(), lines.end(), [&](const std::vector<const MTextFragment*>& l) {
-            return std::fabs(l.front()->y - fragment.y) <= 1e-9 * std::max(1.0, parameters.base.height);
+            return std::fabs(l.front()->y - fragment.y) <= 1e-9 * std::max(1.0, placement.height);
         });
         if (line == lines.end())
             lines.push_back({&fragment});
         else
             line->push_back(&fragment);
     }
+    // One text for each stretch of a line in one look: neighbouring runs are joined
+    // until the height, the drawn width or the slant changes.
+    std::vector<std::vector<const MTextFragment*>> pieces;
     for (std::vector<const MTextFragment*>& line : lines) {
         // A stable sort keeps runs with equal x in layout order.
         std::stable_sort(line.begin(), line.end(), [](const MTextFragment* a, const MTextFragment* b) { return a->x < b->x; });
+        const std::size_t start = pieces.size();
+        for (const MTextFragment* run : line) {
+            if (pieces.size() == start || !sameLook(*pieces.back().front(), *run))
+                pieces.emplace_back();
+            pieces.back().push_back(run);
+        }
+        // In a line that is cut, blanks in a look of their own would be texts that show nothing.
+        if (pieces.size() - start > 1)
+            pieces.erase(std::remove_if(pieces.begin() + start, pieces.end(), isBlank), pieces.end());
+    }
+    for (const std::vector<const MTextFragment*>& piece : pieces) {
         QString joined;
-        for (const MTextFragment* fragment : line)
+        for (const MTextFragment* fragment : piece)
             joined += fragment->text;
-        const MTextFragment& first = *line.front();
+        const MTextFragment& first = *piece.front();
         OdDbTextPtr part = OdDbText::createObject();
         part->setPropertiesFrom(this);
-        part->setNormal(n);
+        part->setNormal(placement.normal);
         // The part is default-aligned, so its position is the left end of the first run's
         // baseline.
-        part->setPosition(location() + xAxis * first.x + yAxis * first.y);
+        part->setPosition(placement.at(first.x, first.y));
         part->setRotation(rotation);
         part->setHeight(first.format.height);
-        part->setWidthFactor(first.format.widthFactor);
+        part->setWidthFactor(drawnWidthFactor(first));
         part->setOblique(first.format.oblique);
         part->setTextStyle(textStyle());
         part->setTextString(OdString(joined));
